The base-information printer tests sort the goods grid by one column at a time, and always descending. Users do sort a list by two columns, and the printed list is meant to follow the grid. A printer that dropped the second column, swapped the two or ignored an ascending order would pass today. Please cover a goods list sorted by two columns: rows equal in the first column must follow the second, the first column must rank first, and the second column's direction must count, as must the class column's when it ranks first. Existing checks must keep their meaning.

The two tests that sort the goods grid both do it in the same way. Each calls ClearSorting on the view, fetches one column with GetColumnByFieldName and gives it TcxSortOrder::Descending. One uses GOODSCLASS_ID and the other uses BARCODE. After that, the tests look at what the printer makes of a single key in a single direction.

That leaves two properties of the printer unguarded. SortLikeTheGrid in TqzPrinter is declared to sort by each sorted column, in the column's own direction and in the order the columns were sorted. With one descending key, the words "each" and "in the order" have nothing to act on. A printer that carried over only SortedItem(0), or that treated every key as descending, would satisfy both present tests.

The suite already holds almost the right data. The snack 可比克 is in class 10223 and the eraser 可擦笔 is in class 10224, and neither insert statement names BARCODE. I therefore expect the two rows to be equal in that column, most probably both null. Equality in the first key is exactly what a second key needs in order to show its effect, so no further goods are required. Because this now matters to a test, I want a comment beside the insert to say it. Otherwise someone could later add a barcode to one row and break the case without seeing why.

With BARCODE ascending as the first key and GOODSCLASS_ID descending as the second, the eraser has to come before the snack, because 10224 is greater than 10223. With GOODSCLASS_ID ascending, the snack has to come before the eraser. I want both directions in one loop. If the second key were lost, the tie would most likely leave the two rows in the same relative order both times, so one of the two rounds would fail. A single direction could pass by luck, simply because the server happened to send the rows that way.

The tie alone does not prove which key ranks first. If the printer put GOODSCLASS_ID ahead of BARCODE, the eraser and the snack would still come out in the expected order. IndexFieldNames on the print table joins the sort fields with a semicolon, so I can also require that it starts with "BARCODE;". I do not want to spell out the whole string, because the print table may use another field name for the class, and the test has no business fixing that name.

The reverse arrangement is worth checking in the same loop. With GOODSCLASS_ID first and BARCODE second, the classes of the three goods that match %可% decide everything. The snack's class lies between the cola's and the eraser's, so the snack is at index 1 in either direction. The eraser is at index 0 when the class is descending and at index 2 when it is ascending. Here the sort fields have to end with ";BARCODE". This also gives the first ascending order of a leading key, which the present tests do not try.

I considered doing this through PrintToPdf and pdftotext, as the test of the printed captions does. That would need a designed style, and it would produce four PDF files to answer a question about row order. The rows are already in order in the print table once PrepareReportData and ProcessSort have run, and the test that moves from goods to store houses relies on just those two calls. A small helper can run them and return the NAME_ column through the fixture's Column function. NAME_ is a safe field to read, since the grid's filter on that field has to be evaluated against the same table.

Sorting the grid deserves a helper too, because the new case does it twice per round and the two existing tests repeat the same pair of calls. The helper takes a list of field names and orders, clears the old sorting first and then sets the columns in list order. SetSortOrder appends a column to the sorted ones, so list order becomes rank. Moving both existing tests onto this helper keeps a single way to sort the grid in the file. It does not alter what they check: one still sorts by GOODSCLASS_ID descending alone, and the other by BARCODE descending alone.

The helper should also assert that the column exists. At present a wrong field name makes GetColumnByFieldName return a null pointer, which is then dereferenced, so the test process would crash instead of naming the field. The assertion inside a void helper returns only from the helper, but the order checks after it should then fail as well, and the message already says which field was missing.

Some care is needed with indexOf, because it returns -1 for a missing name and -1 is less than any real position. For that reason the test first asserts that there are three names and that both the eraser and the snack are among them, and only then compares their positions. In the class-first part the positions are compared with exact values, so a missing name fails there without further help. Printing the joined names with each failure makes a wrong order readable at once.

The cola's position is deliberately left open in the BARCODE-first part. Its barcode comes from the demo data, and where a null sorts relative to a text is not the subject of this test. Asserting a position for it there would tie the case to both of those facts. The count of three still shows that no row was lost to sorting.

I want the new test to stand directly before the one about hidden alias rows. It prints nothing, so it adds no style, and it should not touch the print log that the suite shares either. The summary at the top of the file lists what the suite covers, so it has to mention the order of a grid sorted by two columns as well.

@@ -1,8 +1,8 @@
 // Printing the goods list of the built qzBaseInfo.so over 127.0.0.1: the
 // rows the grid shows, in its order, under the captions of the server's
-// alias table, into a PDF read back with pdftotext; the alias rows that are
-// hidden, a printer that names no print table, and the tool bar's print
-// commands.
+// alias table, into a PDF read back with pdftotext; the order of a grid
+// sorted by two columns; the alias rows that are hidden, a printer that
+// names no print table, and the tool bar's print commands.
 
 #include "BaseInfoListFixture.h"
 
@@ -53,7 +53,8 @@
                             "values (%1, '可比克', 'KBK', 'SP009', 10223, %1, 1, '袋')")
                  .arg(kSnack));
         // Class 10224 lies one above the snack's 10223, which is what lets a descending sort on
-        // the class tell the two rows apart.
+        // the class tell the two rows apart. Neither insert names a BARCODE: the two rows are equal
+        // in that column, so that after it only a second sort key can order them.
         Exec(QStringLiteral("insert into GOODS (ID_, NAME_, PY_, CODE_, GOODSCLASS_ID, BASEGOODSID, RATE, UNIT) "
                             "values (%1, '可擦笔', 'KCB', 'RY009', 10224, %1, 1, '支')")
                  .arg(kEraser));
@@ -97,6 +98,26 @@
         ModalAnswers answers({ModalAnswers::Close()});
         printer->Design();
     }
+    // Sorts the grid by these columns and no others, the first of the list ranking first. A key
+    // already set would otherwise rank before them and decide the order.
+    static void SortGrid(TcxGridDBTableView *view, const QList<QPair<QString, TcxSortOrder>> &keys)
+    {
+        view->ClearSorting();
+        for (const auto &key : keys) {
+            TcxGridDBColumn *column = view->GetColumnByFieldName(key.first);
+            ASSERT_NE(column, nullptr) << key.first.toStdString();
+            column->SetSortOrder(key.second);
+        }
+    }
+    // The names in the print table, in its order, once the data is fetched and the grid's sort and
+    // filter are carried over to it. This needs neither a style nor a PDF.
+    static QStringList PreparedNames(TqzBaseInfoAction *action)
+    {
+        TqzBaseInfoPrinter *printer = action->GetPrinter();
+        printer->PrepareReportData();
+        printer->ProcessSort();
+        return Column(printer->PrintTable, "NAME_");
+    }
     static QString PrintToPdf(TqzBaseInfoAction *action, const QString &name)
     {
         const QString pdf = folder->filePath(name);
@@ -132,10 +153,7 @@
     // Three base goods hold "可": the cola, 可比克 and 可擦笔. That is the record count of 3 expected
     // from the print table below.
     view->Filter().SetFieldCondition(QStringLiteral("NAME_"), TcxFilterOperatorKind::Like, QStringLiteral("%可%"));
-    // Leaves the class as the only sort key; a key already set would otherwise rank before it and
-    // decide the order.
-    view->ClearSorting();
-    view->GetColumnByFieldName(QStringLiteral("GOODSCLASS_ID"))->SetSortOrder(TcxSortOrder::Descending);
+    SortGrid(view, {{QStringLiteral("GOODSCLASS_ID"), TcxSortOrder::Descending}});
 
     const QString text = PdfText(PrintToPdf(action, QStringLiteral("goods.pdf")));
     // The twelve columns are narrow: longer captions wrap in the PDF, so
@@ -190,6 +208,38 @@
     EXPECT_FALSE(action->GetPrinter()->PrintTable->Filtered());
 }
 
+TEST_F(qzBaseInfoPrinter, AGridSortedByTwoColumnsPrintsByTheFirstAndThenTheSecond)
+{
+    TqzBaseInfoAction *action = AllGoods();
+    TcxGridDBTableView *view = action->GetBaseInfoGridView();
+    view->Filter().SetFieldCondition(QStringLiteral("NAME_"), TcxFilterOperatorKind::Like, QStringLiteral("%可%"));
+    const QString eraser = TestSupport::Text("可擦笔");
+    const QString snack = TestSupport::Text("可比克");
+
+    // Both directions are tried: one alone could match the order the rows came in.
+    for (const TcxSortOrder order : {TcxSortOrder::Descending, TcxSortOrder::Ascending}) {
+        const bool descending = order == TcxSortOrder::Descending;
+
+        // The eraser and the snack are equal in BARCODE, so the class decides between them.
+        SortGrid(view, {{QStringLiteral("BARCODE"), TcxSortOrder::Ascending}, {QStringLiteral("GOODSCLASS_ID"), order}});
+        QStringList names = PreparedNames(action);
+        // indexOf gives -1 for a missing name, which would pass as a place before the other.
+        ASSERT_EQ(names.size(), 3) << names.join(u',').toStdString();
+        ASSERT_TRUE(names.contains(eraser) && names.contains(snack)) << names.join(u',').toStdString();
+        EXPECT_EQ(names.indexOf(eraser) < names.indexOf(snack), descending) << names.join(u',').toStdString();
+        // The order of the two rows would be the same with the class ranking first.
+        EXPECT_TRUE(action->GetPrinter()->PrintTable->IndexFieldNames().startsWith(QStringLiteral("BARCODE;")));
+
+        // The other way round the class decides alone; the snack's lies between the other two.
+        SortGrid(view, {{QStringLiteral("GOODSCLASS_ID"), order}, {QStringLiteral("BARCODE"), TcxSortOrder::Ascending}});
+        names = PreparedNames(action);
+        ASSERT_EQ(names.size(), 3) << names.join(u',').toStdString();
+        EXPECT_EQ(names.indexOf(snack), 1) << names.join(u',').toStdString();
+        EXPECT_EQ(names.indexOf(eraser), descending ? 0 : 2) << names.join(u',').toStdString();
+        EXPECT_TRUE(action->GetPrinter()->PrintTable->IndexFieldNames().endsWith(QStringLiteral(";BARCODE")));
+    }
+}
+
 TEST_F(qzBaseInfoPrinter, HiddenAliasRowsGiveNoEntryAndEachFieldHasOne)
 {
     TqzBaseInfoAction *action = Open("往来单位");
@@ -225,8 +275,7 @@
     TqzBaseInfoAction *goods = AllGoods();
     TcxGridDBTableView *view = goods->GetBaseInfoGridView();
     view->Filter().SetFieldCondition(QStringLiteral("BARCODE"), TcxFilterOperatorKind::Like, QStringLiteral("69%"));
-    view->ClearSorting();
-    view->GetColumnByFieldName(QStringLiteral("BARCODE"))->SetSortOrder(TcxSortOrder::Descending);
+    SortGrid(view, {{QStringLiteral("BARCODE"), TcxSortOrder::Descending}});
     TqzBaseInfoPrinter *goodsPrinter = goods->GetPrinter();
     // The data is fetched first, then the grid's sort and filter are carried over to it. The two
     // asserts after this confirm the starting state, without which the rest of the test would
